The query for a product's order item layout and the query for its secondary layout each spell out the same way of finding the item: the same source table, the same join to the product, the same two conditions and the same two parameter values. A correction to how the item is found has to be made twice, and missing one copy would let the two layouts of a label come from different items. Please state that rule in one place for both queries. The SQL sent, the parameters, the rows and the function signatures must stay as they are.

AbreLayoutOrdem and AbreLayoutSecundario ask different questions about the same row. Both read korva_pcp.item_tabela_pcp as i, join korva_ven.produto as p on sequencial_produto, and filter on p.codigo_produto and i.id_tabela_pcp. Both then bind codigo_produto with bindText and id_tabela_pcp with bind. What really differs is the select list, the left joins to korva_ven.layout_exp, and the extra layout_reprocesso parameter that only the order query has.

The cost of the repetition is that the rule for picking the item has two copies with nothing tying them together. The emission screen opens both datasets for a product, so the two answers are presumably meant to describe one item. If someone adds a condition to one copy and forgets the other, both statements still run and still return plausible rows, so the mismatch would be easy to overlook.

I want a file-local function, CompletaItemOrdem, that takes a TQuery whose SQL already holds the select list. It appends the from line, the product join, the caller's layout joins and the two conditions, and then binds the two parameters that those conditions use. Keeping the conditions and their binds together matters, because a parameter name that appears in the text and its value then change in the same place. Each caller keeps its own select list next to the comment that explains it, and still calls Abrir itself.

One alternative is a function that builds the whole statement and opens it. It would need some route for layout_reprocesso, which only one query uses, and it would move the select lists away from their comments. Sharing only the where lines would be smaller, but those lines depend on the aliases i and p, so the from and the join that define the aliases belong with them. I also notice that layout_reprocesso is always bound to 'N', so the decode could be dropped. However, the header still describes the reprocessing layout as part of this interface, and removing it would change the SQL, so I leave that alone.

The order of the lines is the point to watch. The layout joins refer to i, so they must come after the from line, and they must come before the where. Passing them as a QStringList and appending it between the product join and the first condition gives exactly that, whether the caller has one join or two. They must also remain left joins, since an item without a secondary layout has to return one row with nulls. The order in which parameters are bound does change for the order query: layout_reprocesso is now bound after the other two. TQuery binds by name, so this has no effect on the statement.

Take the product code "P100" and the order id 7. Today AbreLayoutOrdem assembles eight SQL lines and binds 'N', "P100" and 7, while AbreLayoutSecundario assembles six lines and binds "P100" and 7. With the shared function, the order query starts with its two select lines and receives two common lines, its two layout joins and two conditions, which makes the same eight lines in the same order. The secondary query goes from one select line to the same six in the same way. An empty product code still goes through bindText, which treats it as null, so that case does not change either.

A test should pin down the rows and not the helper. For the secondary query, an item without a secondary layout should leave Count at 1 with both fields null, and a product outside the order should leave Count at 0. For the order query, an item that has both a normal and a reprocessing layout should return the normal one with its own ativo. The signatures in the header do not change, so the calling screen needs no work.

@@ -8,6 +8,24 @@
 
 #include "entry/Query.h"
 
+namespace {
+
+// Completes a query whose SQL holds only the select list: reads the product's item in the order
+// as i, adds the caller's layout joins, and binds the two parameters that pick the item.
+void CompletaItemOrdem(TQuery &q, const QString &codigoProduto, const QVariant &idTabelaPcp,
+                       const QStringList &joinsLayout)
+{
+    q.SQL << QStringLiteral("  from korva_pcp.item_tabela_pcp i")
+          << QStringLiteral("  join korva_ven.produto p on p.sequencial_produto = i.sequencial_produto")
+          << joinsLayout
+          << QStringLiteral(" where p.codigo_produto = :codigo_produto")
+          << QStringLiteral("   and i.id_tabela_pcp = :id_tabela_pcp");
+    q.bindText(QStringLiteral("codigo_produto"), codigoProduto);
+    q.bind(QStringLiteral("id_tabela_pcp"), idTabelaPcp);
+}
+
+} // namespace
+
 void AbreLayoutOrdem(TDadosConsulta &Q_Layout_Ordem, const QString &codigoProduto, const QVariant &idTabelaPcp)
 {
     TQuery q;
@@ -16,16 +34,12 @@
     // i.id_layout_exp and l.ativo.
     q.SQL = {QStringLiteral("select /*PRG# 4902*/ decode(:layout_reprocesso,'S', i.id_layout_exp_reprocesso, "
                             "i.id_layout_exp) id_layout_exp,"),
-             QStringLiteral("       decode(:layout_reprocesso,'S', lr.ativo, l.ativo) ativo"),
-             QStringLiteral("  from korva_pcp.item_tabela_pcp i"),
-             QStringLiteral("  join korva_ven.produto p on p.sequencial_produto = i.sequencial_produto"),
-             QStringLiteral("  left join korva_ven.layout_exp l on l.id_layout_exp = i.id_layout_exp"),
-             QStringLiteral("  left join korva_ven.layout_exp lr on lr.id_layout_exp = i.id_layout_exp_reprocesso"),
-             QStringLiteral(" where p.codigo_produto = :codigo_produto"),
-             QStringLiteral("   and i.id_tabela_pcp = :id_tabela_pcp")};
+             QStringLiteral("       decode(:layout_reprocesso,'S', lr.ativo, l.ativo) ativo")};
+    CompletaItemOrdem(
+        q, codigoProduto, idTabelaPcp,
+        {QStringLiteral("  left join korva_ven.layout_exp l on l.id_layout_exp = i.id_layout_exp"),
+         QStringLiteral("  left join korva_ven.layout_exp lr on lr.id_layout_exp = i.id_layout_exp_reprocesso")});
     q.bindText(QStringLiteral("layout_reprocesso"), QStringLiteral("N"));
-    q.bindText(QStringLiteral("codigo_produto"), codigoProduto);
-    q.bind(QStringLiteral("id_tabela_pcp"), idTabelaPcp);
     Q_Layout_Ordem.Abrir(q);
 }
 
@@ -49,13 +63,9 @@
     TQuery q;
     // The left join separates two cases: an item without a secondary layout gives one row with a
     // null id and null ativo, while a product outside the order gives none.
-    q.SQL = {QStringLiteral("select /*PRG# 4902*/ i.id_layout_exp_secundario, l.ativo"),
-             QStringLiteral("  from korva_pcp.item_tabela_pcp i"),
-             QStringLiteral("  join korva_ven.produto p on p.sequencial_produto = i.sequencial_produto"),
-             QStringLiteral("  left join korva_ven.layout_exp l on l.id_layout_exp = i.id_layout_exp_secundario"),
-             QStringLiteral(" where p.codigo_produto = :codigo_produto"),
-             QStringLiteral("   and i.id_tabela_pcp = :id_tabela_pcp")};
-    q.bindText(QStringLiteral("codigo_produto"), codigoProduto);
-    q.bind(QStringLiteral("id_tabela_pcp"), idTabelaPcp);
+    q.SQL = {QStringLiteral("select /*PRG# 4902*/ i.id_layout_exp_secundario, l.ativo")};
+    CompletaItemOrdem(
+        q, codigoProduto, idTabelaPcp,
+        {QStringLiteral("  left join korva_ven.layout_exp l on l.id_layout_exp = i.id_layout_exp_secundario")});
     Q_Layout_Secundario.Abrir(q);
 }
